Outside Oracle, the reader connection always runs at read uncommitted, so its queries can return rows that a writer later rolls back. Sites that prefer committed data over never waiting need a setting, ADOReaderReadCommitted, to choose that. Without it, the reader must behave as today.

ConnectEncyclopedia picks the isolation level of the reader slot with one conditional: read committed when `oracle` is true, read uncommitted otherwise. The reason given there is that the reader should not wait for locks held by writers. The price is dirty reads: a query on that connection can return a row whose transaction is rolled back a moment later. That trade is a sensible default, but it is fixed in the code, and a site that needs committed data has no way to ask for it.

I move the choice into a small helper, ReaderIsolationFor, which takes the handle and returns the level. Oracle returns read committed before any setting is read, because it has no read uncommitted level and so nothing to choose. For other store types the helper reads ADOReaderReadCommitted through KVDUtils_ReadSettingInt with a default of 0. I considered a setting that holds an isolation level by name or number, but it would need validation and would admit levels that the reader has probably never been used with. An on/off switch covers the need. Passing the result to OpenConnection also leaves the way a level is applied to a connection untouched.

Take a SQL Server handle. With the setting missing or 0, the present lines pass adXactReadUncommitted, and so do the new ones. With the setting at 1, the present lines still pass adXactReadUncommitted because they read no setting, while the new lines pass adXactReadCommitted. An Oracle handle gets adXactReadCommitted in both versions, whatever the setting says. A value that is not a number falls back to the default of 0, since KVDUtils_ReadSettingInt returns its default in that case, so a typing mistake keeps the present behaviour.

Turning the setting on means that the reader can wait for writers and run into a time-out. The reader wrappers in the retry code repeat a call after a time-out, so ordinary reads should cope, but the comment on the helper has to state this cost. The level is chosen when the connection opens, so a changed setting takes effect at the next connect. A test should pin down the level set on the reader connection for SQL Server with the setting absent, 0 and 1, and for Oracle with it at 0, where read committed must remain.

@@ -67,6 +67,16 @@
   c->SetIsolationLevel(isolation);
   if (h->StoreType == kStoreOracle)
     c->Execute("alter session set current_schema = \"" + connect.schema + "\"", nullptr, kTextNoRecords);
+}
+
+// The isolation level of the reader connection. Oracle has no read uncommitted, so it gets read
+// committed whatever the setting says. Elsewhere the default is read uncommitted, with which the
+// reader does not wait for locks held by writers but may see rows that are later rolled back.
+// ADOReaderReadCommitted=1 turns that around: committed rows only, at the price of waiting.
+long ReaderIsolationFor(const EncyclopediaHandle* h) {
+  if (h->StoreType == kStoreOracle) return kvado::adXactReadCommitted;
+  bool committed = KVDUtils_ReadSettingInt(kSection, "ADOReaderReadCommitted", 0, 0) != 0;
+  return committed ? kvado::adXactReadCommitted : kvado::adXactReadUncommitted;
 }
 
 // Oracle's language settings: letters, digits and "_" only, for they go into
@@ -340,10 +350,9 @@
     }
     OpenConnection(cb, kMainConnection, h, *prepared, kvado::adXactReadCommitted);
     OpenConnection(cb, kIdentityConnection, h, *prepared, kvado::adXactReadCommitted);
-    // On SQL Server the reader uses read uncommitted, so it does not wait for locks held by
-    // writers. Oracle has no such level and gets read committed.
-    OpenConnection(cb, kReaderConnection, h, *prepared,
-                   oracle ? kvado::adXactReadCommitted : kvado::adXactReadUncommitted);
+    // The reader's level depends on the store type and, outside Oracle, on a setting that is read
+    // here, so a change to it takes effect at the next connect.
+    OpenConnection(cb, kReaderConnection, h, *prepared, ReaderIsolationFor(h));
     if (oracle) OpenConnection(cb, kLockConnection, h, *prepared, kvado::adXactReadCommitted);
     if (h->StoreType == kStoreSqlServer) {
       kvado::Value readOnly =
